A new CImageFont line stays without a set, or gets one of the wrong size, when the requested size is registered only in styles other than 1. Its first size or style request should settle on a registered set that has the requested value, so the text can be drawn.

The four setters change one property and take the other from the current set. On a new line there is no current set, so setAsciiFontSize() and setChineseFontSize() use style 1, and the two style setters use size 12. These stand-ins are fixed numbers that nobody checks against the registered sets. As the existing comment says, a call with 16 on a new line looks for size 16, style 1. If no such set is registered, chooseFont() probably finds nothing and the requested size is lost, because the next style call starts again from size 12.

Suppose the ASCII sets are 12/0 and 14/0, written as size/style. On a new line, setAsciiFontSize(14) asks for 14/1 and finds no set. setAsciiFontStyle(0) then asks for 12/0, so the line ends up with size 12 although 14/0 is registered. With the stand-in taken from the list, the first call asks for 14/0 and gets it, and the second call returns early because the style already matches. If 14/0 is the only ASCII set, the line has no ASCII set after both calls today, and afterwards it has 14/0.

I prefer to work out the stand-in in the setters instead of loosening the match in chooseFont(). That function receives both numbers and cannot tell which one was requested. Remembering the failed request would need new members in the class. Style 1 and size 12 keep priority whenever a set has them together with the requested value, so lines that find a set on their first call today choose the same one. A size or style that no set has still gives the old numbers and still finds nothing.

One result differs on purpose. With 12/2 and 16/0, asking for size 16 and then style 2 ends at 12/2 today. Afterwards it stays at 16/0, because the first request already chose a set and no 16/2 exists. A test should pin down the 12/0 and 14/0 case for both kinds of set, the style-first order, the priority of style 1 and size 12, and an unknown size that leaves a new line without a set.

@@ -46,6 +46,21 @@
     for (const FontAttribute* f : list)
         if (f->fontSize() == size && f->fontStyle() == style) return f;
     return nullptr;
+}
+
+// What a line without a set uses for the value it was not asked for: style 1 or size 12 when a
+// set has it together with the requested value, else that of the first set with that value.
+int standInStyle(const std::vector<FontAttribute*>& list, int size) {
+    if (findSet(list, size, 1)) return 1;
+    for (const FontAttribute* f : list)
+        if (f->fontSize() == size) return f->fontStyle();
+    return 1;
+}
+int standInSize(const std::vector<FontAttribute*>& list, int style) {
+    if (findSet(list, 12, style)) return 12;
+    for (const FontAttribute* f : list)
+        if (f->fontStyle() == style) return f->fontSize();
+    return 12;
 }
 
 // Stray bytes are drawn as this single-byte glyph.
@@ -174,26 +189,27 @@
     updateFontHeight();
 }
 
-// Keeps the style of the current set. While no set is chosen, style 1 stands in here and size 12
-// in setAsciiFontStyle(), so on a new line a call with 16 looks for size 16, style 1.
+// Keeps the style of the current set. While no set is chosen, the registered sets decide the
+// style here and the size in setAsciiFontStyle(): on a new line a call with 16 takes size 16,
+// style 1, or without that the first set of size 16.
 void CImageFont::setAsciiFontSize(int size) {
     if (m_pAscii && m_pAscii->fontSize() == size) return;
-    chooseFont(true, size, m_pAscii ? m_pAscii->fontStyle() : 1);
+    chooseFont(true, size, m_pAscii ? m_pAscii->fontStyle() : standInStyle(asciiList(), size));
 }
 
 void CImageFont::setAsciiFontStyle(int style) {
     if (m_pAscii && m_pAscii->fontStyle() == style) return;
-    chooseFont(true, m_pAscii ? m_pAscii->fontSize() : 12, style);
+    chooseFont(true, m_pAscii ? m_pAscii->fontSize() : standInSize(asciiList(), style), style);
 }
 
 void CImageFont::setChineseFontSize(int size) {
     if (m_pChinese && m_pChinese->fontSize() == size) return;
-    chooseFont(false, size, m_pChinese ? m_pChinese->fontStyle() : 1);
+    chooseFont(false, size, m_pChinese ? m_pChinese->fontStyle() : standInStyle(chineseList(), size));
 }
 
 void CImageFont::setChineseFontStyle(int style) {
     if (m_pChinese && m_pChinese->fontStyle() == style) return;
-    chooseFont(false, m_pChinese ? m_pChinese->fontSize() : 12, style);
+    chooseFont(false, m_pChinese ? m_pChinese->fontSize() : standInSize(chineseList(), style), style);
 }
 
 int CImageFont::getFontHeight() { return m_fontHeight; }
